uishots takes only an output directory and always shows its whole set of dialogs in all three languages. Someone working on one caption or one translation has to sit through every window to get the few pictures they need. Let the command line choose: dialog names after the directory, with wildcards such as `message-*`, and `-l <language>`, which may be repeated. With the directory alone, everything is shot as today. A name or language that matches nothing should end with status 2 and list the valid ones, even without a display. Update the usage text and the header comment.

At the moment main accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and status 2, and the two nested loops then walk the whole `shots` table and all three entries of `kLanguages`. There is no way to ask for less. That suits a full check, but it is awkward while I adjust one layout or one translated caption, because every window of the set has to appear before the run ends.

The table already gives each shot a short name such as `verify` or `message-2`, and `kLanguages` holds `zh-CN`, `en` and `zh-TW`. Those are the natural words to select by, so I need no new vocabulary. The directory stays the first argument, and everything after it narrows the run. Putting options in front of the directory would change how the first argument is read, so I only look for `-l` from the second argument on. A call with just a directory keeps its meaning.

Some shots are variants of one dialog, as `message-0` and `message-2` are, so exact names alone would be tedious. I considered treating an argument as a prefix, but then a name that is also the beginning of another name could never be chosen alone. GLib, which comes with the GTK header, has `g_pattern_match_simple`. It compares exactly when the pattern has no wildcard and understands `*` and `?` otherwise. `Chosen` applies it to both dialogs and languages, so `-l "zh-*"` covers the two Chinese columns without further code.

An empty list has to mean everything, and `Chosen` returns true for it at once. This keeps the two selections independent: `-l en` alone gives every dialog in English, and `verify` alone gives that dialog in all three languages. In the loops each selection becomes one `continue`, the dialog test in the outer loop and the language test in the inner one. The order of the table and of the languages therefore stays as it is whatever order the arguments have, and naming a dialog twice still shoots it once per chosen language.

A mistyped name must not pass quietly. If `verfy` simply matched nothing, the loops would do no work, `failures` would stay 0 and a script would take the run for a success. So each argument is checked as it is read. `Known` looks for at least one match, and if there is none it prints the argument and the valid names to stderr, after which main returns 2. That is the status which wrong arguments already give, and it keeps them apart from the 1 returned when there is no display. The check is made per argument, so one good name does not hide a bad one beside it.

That check needs the names, and `shots` is currently defined after `gtk_init_check`. Left in that order, a typo on a machine without a display would be answered with "no display". I could move the table up to the namespace, but it is shorter to move the few initialisation lines below it. Building the table and reading the arguments use strings, vectors and one GLib string function, none of which opens a display. `XInitThreads` still comes before `gdk_threads_init` and `gtk_init_check`, in the same order as now, and all three still come before the first dialog is created.

There is a further reason to read the arguments first. `gtk_init_check` receives pointers to `argc` and `argv` and removes the options it recognises. The selections are copied into `std::string` objects before that happens, so its rearranging of the array cannot affect them. It also means that a GTK option after the directory is refused as an unknown dialog. Today it is refused too, by the argument count.

Take `uishots out message-2`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `dialogs` holds `message-2`, `languages` is empty, and that one dialog is shown three times, once per language. With `uishots out -l en "message-*"`, `argc` is 5 and the present lines refuse it in the same way. The new lines match `message-0` and `message-2` and show each once, in English.

The remaining edge is `-l` as the last argument. The index moves on to `argc`, and main prints the usage text and returns 2 instead of reading past the arguments. That text is now needed in two places, so it becomes the constant `kUsage`. The header comment describes the new arguments, and its sentence about exit status 0 has to speak of the chosen dialogs, since a narrowed run can succeed without the others.

A test can drive the program from outside. Without a display, an unknown dialog, an unknown language and a trailing `-l` should each give 2, while a valid selection should give 1. With a display, `-l en verify` should run exactly one dialog, and the directory alone should still run the full set in three languages.

@@ -3,9 +3,14 @@
 // alone and with Yes and No), writes a PNG of every window to the output directory and checks
 // that no label or button got less room than it asks for.
 //
-//   uishots <output directory>
+//   uishots <output directory> [-l <language>]... [<dialog>...]
 //
-// Exit status 0 when every dialog was shot and nothing was cut short.
+// Dialogs are chosen by the names of their shots, languages by their tags;
+// both may hold the wildcards * and ? ("message-*").  Without a dialog every
+// dialog is shown, without -l every language.
+//
+// Exit status 0 when every chosen dialog was shot and nothing was cut short,
+// 2 when the arguments are wrong.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -24,6 +29,8 @@
 
 
 namespace {
+
+const char kUsage[] = "usage: uishots <output directory> [-l <language>]... [<dialog>...]\n";
 
 const char* const kLanguages[] = {"zh-CN", "en", "zh-TW"};
 
@@ -88,6 +95,26 @@
         for (GList* i = kids; i; i = i->next) FindCut(GTK_WIDGET(i->data), cut);
         g_list_free(kids);
     }
+}
+
+// Whether one of the patterns matches name; no patterns choose every name.
+bool Chosen(const std::vector<std::string>& patterns, const std::string& name)
+{
+    if (patterns.empty()) return true;
+    for (const std::string& p : patterns)
+        if (g_pattern_match_simple(p.c_str(), name.c_str())) return true;
+    return false;
+}
+
+// Whether pattern matches any of names; when not, says which names there are.
+bool Known(const char* what, const std::string& pattern, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        if (g_pattern_match_simple(pattern.c_str(), n.c_str())) return true;
+    fprintf(stderr, "uishots: no %s \"%s\"; there are:", what, pattern.c_str());
+    for (const std::string& n : names) fprintf(stderr, " %s", n.c_str());
+    fprintf(stderr, "\n");
+    return false;
 }
 
 struct Run {
@@ -151,15 +178,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: uishots <output directory>\n");
+    if (argc < 2) {
+        fputs(kUsage, stderr);
         return 2;
-    }
-    XInitThreads();
-    gdk_threads_init();
-    if (!gtk_init_check(&argc, &argv)) {
-        fprintf(stderr, "uishots: no display\n");
-        return 1;
     }
     const Shot shots[] = {
         {"verify", UI_REQ_VERIFY_PIN, false},
@@ -175,9 +196,31 @@
         {"message-0", UI_REQ_PROMPT, false, 0, UI_KIND_CHANGE_LABEL},
         {"message-2", UI_REQ_PROMPT, false, QV_SW_PIN_RETRY | 3, UI_KIND_VERIFY_PIN},
     };
+    // The arguments are read before GTK starts: a wrong one needs no display.
+    std::vector<std::string> shotNames;
+    for (const Shot& s : shots) shotNames.push_back(s.name);
+    const std::vector<std::string> languageNames(std::begin(kLanguages), std::end(kLanguages));
+    std::vector<std::string> dialogs, languages;  // the patterns given
+    for (int i = 2; i < argc; ++i) {
+        const bool isLanguage = strcmp(argv[i], "-l") == 0;
+        if (isLanguage && ++i == argc) {
+            fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!Known(isLanguage ? "language" : "dialog", argv[i], isLanguage ? languageNames : shotNames)) return 2;
+        (isLanguage ? languages : dialogs).push_back(argv[i]);
+    }
+    XInitThreads();
+    gdk_threads_init();
+    if (!gtk_init_check(&argc, &argv)) {
+        fprintf(stderr, "uishots: no display\n");
+        return 1;
+    }
     int failures = 0;
     for (const Shot& s : shots) {
+        if (!Chosen(dialogs, s.name)) continue;
         for (u32 lang = 0; lang < 3; ++lang) {
+            if (!Chosen(languages, kLanguages[lang])) continue;
             const tagBlkUiParam rec = Record(s);
             GUIBase* d = UiCreateDialog(s.type, &rec, new CConfig);
             d->Config()->SetLanguage(lang);
